When every picture of a library is already in the feature cache, the list form of `featuresOf()` does all its work on the calling thread, because only the pictures that have to be analysed are shared among threads. With a large library, that makes an ordinary start slower than it needs to be. Please spread the cache lookups over several threads as well, while a small library still starts none for them. The features must still come back in list order. If several pictures fail in the same stage, the error reported should always be that of the earliest one in the list.

The list version of `featuresOf()` works in two stages. First a plain loop goes over `images`, computes `keys[i]`, tries `load()` when `folder_` is set, and either moves the cached result into `all[i]` or pushes the index onto `missing`. Then a lambda called `work` takes indices from an atomic counter and analyses the missing pictures on the calling thread plus a few helpers. Only the second stage is shared, and the comment at the top of the file says so.

That split suits a first start, when nearly everything has to be analysed, but it does nothing for later starts. With a warm cache `missing` is empty, so `missing.size() / 4` is 0 and no helper starts. All of the work is then in the first loop. One lookup is cheap compared with an analysis. Still, for a picture kept on disk the key is taken from the file's bytes, and `load()` then reads the entry, so two files are read for each picture.

Take a library of 1000 pictures that are all cached, on a machine that reports 8 hardware threads. Today the calling thread performs 1000 lookups one after another, and the helper count is the smaller of 3 and 0, which is 0. With one helper for every 16 lookups, 1000 / 16 is 62, the cap of 3 applies, and four threads including the caller share the lookups. The second stage still finds nothing missing and starts nobody.

The lookups are independent of each other, so they can be shared safely. Each one writes only `keys[i]` and `all[i]`, and both vectors have their full size before the loop begins. `fileFor()` and `load()` are const members, and `keyOf()` is static and takes the image and the settings by const reference. `settings.fingerprint()` is const too and probably only reads the settings. The one thing that stands in the way is `missing.push_back(i)`, which changes a vector that all the lookups would share.

I could put a lock around that `push_back`, but then the order of `missing` would depend on timing, and I want it ascending. Instead each lookup sets a flag for its own image, and a short loop on the calling thread builds `missing` from the flags afterwards. The flags are a `std::vector<char>` rather than a `std::vector<bool>`, because the elements of the latter can share a byte, and writing neighbouring ones from two threads would be a data race.

The second stage already contains everything that is needed to share work: the counter, the helper count, the captured exception and the joins. Writing all of that a second time for the lookups would leave two copies of the part that is easiest to get wrong. So I move it into a function template in the anonymous namespace, `shareOut()`, which takes a number of items, a number of items per helper, and the work for one index. Both stages then become one call each with a small lambda.

Another way would be to merge the stages, so that a thread looks a picture up and analyses it at once if it is absent. I decide against that for two reasons. Today a picture whose key cannot be computed ends the call before any analysis begins, and a merged loop could spend a long time analysing other pictures before it reports that error. The helper count would also be harder to choose, because the number of misses is not known in advance.

The two stages need different thresholds. For misses I keep one helper for every four pictures, so ten missing pictures still give at most two helpers and three give none. A lookup is much lighter than an analysis, so starting a thread for four of them is hardly worthwhile, and I use 16 instead. A library of 10 pictures therefore starts no thread for its lookups, and one of 40 starts at most two helpers. The value 16 is a judgement, not a measurement, so it becomes a named constant that is easy to change.

Errors need more care once lookups run in parallel. In the present loop an exception from `keyOf()` leaves the function straight away, so it always belongs to the first bad image in the list. The present `work` lambda keeps whichever exception takes the lock first. If the lookups simply inherited that rule, a library with two unreadable files could name a different one from run to run, which would be worse than today.

So `shareOut()` remembers the index along with the exception, and replaces the stored one only when the new index is lower. Suppose images 7 and 30 of a list of 40 cannot be read. Today the loop stops at 7 and throws its error. With the shared lookups either failure may be caught first, but the one for 7 always wins and is rethrown after the joins. The analysis stage gains the same guarantee, because `missing` is ascending and its lowest position is therefore also the earliest image.

One difference remains on the failing path. The present loop gives up at the first unreadable file, whereas the shared version finishes the other lookups before it throws. I accept this, because lookups only read, the call fails either way, and no analysis has started yet. Stopping early would need a second rule inside `shareOut()`, since the analysis stage deliberately carries on after a failure so that the other pictures are still computed and can be stored for the next run.

The remaining edge cases follow from the arithmetic. For an empty list the count is 0, so no helper starts and the calling thread finds nothing to do. If `hardware_concurrency()` returns 0, the calling thread does everything, as it does now for the misses. With an empty `folder_` the lookup computes the key and returns, all flags stay 0 and every picture is analysed. Up to four picture files may now be read at the same time, which costs some memory for a moment, but the cap of three helpers bounds it.

Little else has to change. The comment at the top must stop saying that the lookups run on the calling thread. The file uses `std::min` and `std::exception_ptr` without including `<algorithm>` and `<exception>` itself, and since the new template relies on both, I include them. The public functions keep their signatures, and the entries keep their names and layout, so existing caches stay usable.

A test should fill a folder with at least 16 distinct small pictures, so that the lookups qualify for a helper, and then ask a fresh `FeatureCache` on the same folder for the list. `computedCount()` should be 0, and each result should match the picture at its position. A second test should list eight files, of which those at positions 2 and 5 contain bytes that are no picture, and expect the error to name the file at position 2 each time. The present code may name either of them, because two helpers can be running.

@@ -2,14 +2,16 @@
  * Looks up picture features on disk by a 64-bit key and computes those that are absent. keyOf()
  * hashes the settings together with the picture's content, fileFor() turns the key into a file
  * name, and load() accepts a file only if its header and length fit. On a miss compute() extracts
- * the features and stores them for the next run. The list version of featuresOf() does the lookups
- * on the calling thread and then shares the misses among several threads.
+ * the features and stores them for the next run. The list version of featuresOf() shares first the
+ * lookups and then the misses among several threads.
  */
 #include "platform/ar/vision/FeatureCache.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -27,6 +29,11 @@
 // load() rejects files with another number, so raising this makes existing entries be computed
 // again; do so when the layout below changes.
 constexpr std::uint32_t kVersion = 1;
+
+// How many pictures justify one more thread. A lookup only reads files, so it takes more lookups
+// than analyses to be worth starting one.
+constexpr std::size_t kLookupsPerHelper = 16;
+constexpr std::size_t kMissesPerHelper = 4;
 
 // Written and read as raw bytes, 32 in all, in the machine's own byte order. The points follow it,
 // then the descriptors.
@@ -36,6 +43,43 @@
   std::uint64_t key;
   std::int32_t width, height, count, reserved;
 };
+
+// Calls work(i) once for each i below `count`, on the calling thread and up to three helpers, one
+// for every `perHelper` calls. A call that throws does not stop the others; when all are done, the
+// exception of the lowest i is rethrown, so the error does not depend on the threads' timing.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t perHelper, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::size_t failedAt = count;
+  std::exception_ptr failure;
+  std::mutex failureLock;
+  const auto run = [&] {
+    // The atomic counter gives each index to one thread only.
+    for (std::size_t i; (i = next++) < count;) {
+      try {
+        work(i);
+      } catch (...) {
+        // An exception leaving a thread would end the program, so it is kept for the caller.
+        std::lock_guard lock(failureLock);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+  // If the hardware count is unknown it is 0, and the calling thread does everything.
+  const std::size_t helpers = std::min<std::size_t>(
+      std::min(3u, std::thread::hardware_concurrency()), count / perHelper);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(run);
+  // The calling thread takes its share too, so the work gets done even without helpers.
+  run();
+  // Joining comes before the rethrow: the threads use local variables by reference, and destroying
+  // an unjoined thread ends the program.
+  for (std::thread& t : threads) t.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -168,55 +212,32 @@
                                                  const FeatureSettings& settings) {
   std::vector<FeatureSet> all(images.size());
   std::vector<std::uint64_t> keys(images.size());
+  // Not vector<bool>: its elements may share a byte, which two threads must not write at once.
+  std::vector<char> found(images.size());
+  // Each call writes only the elements of its own image, so the results need no lock.
+  shareOut(images.size(), kLookupsPerHelper, [&](std::size_t i) {
+    keys[i] = keyOf(images[i], settings);
+    if (folder_.empty()) return;
+    if (std::optional<FeatureSet> cached = load(fileFor(keys[i]), keys[i])) {
+      all[i] = std::move(*cached);
+      found[i] = 1;
+    }
+  });
   std::vector<std::size_t> missing;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    keys[i] = keyOf(images[i], settings);
-    std::optional<FeatureSet> cached;
-    if (!folder_.empty()) cached = load(fileFor(keys[i]), keys[i]);
-    if (cached)
-      all[i] = std::move(*cached);
-    else
-      missing.push_back(i);
-  }
+  for (std::size_t i = 0; i < images.size(); ++i)
+    if (!found[i]) missing.push_back(i);
   // Analysing a picture takes tens of milliseconds: a first start with a large library shares
   // the work out.
-  std::atomic<std::size_t> next{0};
-  std::exception_ptr failure;
-  std::mutex failureLock;
-  const auto work = [&] {
-    // The atomic counter gives each index to one thread only. Each thread then writes its own
-    // elements of `all`, so the results need no lock.
-    for (std::size_t m; (m = next++) < missing.size();) {
-      const std::size_t i = missing[m];
-      try {
-        // Copies only the Mat header and shares the pixels; a file is decoded just when there is
-        // no picture in memory.
-        cv::Mat picture = images[i].picture;
-        if (picture.empty()) picture = cv::imread(images[i].file.string(), cv::IMREAD_COLOR);
-        if (picture.empty())
-          throw std::runtime_error("cannot read picture " + images[i].file.string());
-        all[i] = compute(picture, keys[i], settings);
-      } catch (...) {
-        // An exception leaving a thread would end the program, so the first is kept for the
-        // caller. The remaining pictures are still processed.
-        std::lock_guard lock(failureLock);
-        if (!failure) failure = std::current_exception();
-      }
-    }
-  };
-  // One helper for every four missing pictures, up to three: ten missing give two helpers, fewer
-  // than four give none. If the hardware count is unknown it is 0, and the calling thread does
-  // everything.
-  const std::size_t helpers =
-      std::min<std::size_t>(std::min(3u, std::thread::hardware_concurrency()), missing.size() / 4);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
-  // The calling thread takes its share too, so the work gets done even without helpers.
-  work();
-  // Joining comes before the rethrow: the threads use local variables by reference, and destroying
-  // an unjoined thread ends the program.
-  for (std::thread& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  shareOut(missing.size(), kMissesPerHelper, [&](std::size_t m) {
+    const std::size_t i = missing[m];
+    // Copies only the Mat header and shares the pixels; a file is decoded just when there is no
+    // picture in memory.
+    cv::Mat picture = images[i].picture;
+    if (picture.empty()) picture = cv::imread(images[i].file.string(), cv::IMREAD_COLOR);
+    if (picture.empty())
+      throw std::runtime_error("cannot read picture " + images[i].file.string());
+    all[i] = compute(picture, keys[i], settings);
+  });
   return all;
 }
 
